The tests that run against the real core repeat a lot of plumbing. Four of them follow the set-up helper with their own check for whether it failed. A test that leaves the check out runs on against a core that was never set up. When the set-up does fail, the failure is recorded inside the helper and not in the test that asked for it. The node-change and validation tests also spell out long waiting calls twice each.

Make the set-up a single checked step, with a failure that says what went wrong, and shorten the repeated calls. Keep what is verified the same.

The awkward part is `setUp()`. It is a `void` function that uses `QVERIFY` and `QCOMPARE`, and in Qt Test those macros record a failure and return from the function they stand in. When one of them fails, only `setUp()` ends, and the test that called it carries on. That is why `initialiseAndSetUp`, `nodeChange`, `trafficAndDelay` and `shutdownAndRestart` each follow the call with `if (QTest::currentTestFailed()) return;`.

This is three lines for one step, and it is easy to get wrong. Nothing reminds the author of a new test to add the guard. Without it, a failed set-up is followed by checks on groups or traffic that fail for a secondary reason, and the real cause sits further up in the output. The recorded location is also a line in `setUp()`, which is the same whichever test asked for it.

The controller already has a convention that fits. `setupConfig`, `changeProxy` and `validateConfigFormBytes` give an empty text on success and an explanation otherwise, and the tests compare that text with `QString()`. I let `setUp()` follow the same convention: it returns an empty string when the core is ready, and otherwise says what failed. A test then writes `QCOMPARE(setUp(), QString());`, and the macro itself leaves the test on failure, because it now stands in the test's own body.

The alternatives are weaker. A `bool` result with `QVERIFY(setUp())` is just as short, but it throws away the error text that `setupConfig` gives. A macro wrapping the call and the guard would keep the present helper, but it hides a `return` and still reports the location inside `setUp()`. Moving the set-up into the per-test `init()` does not work either, since `initialiseAndSetUp` first checks that `isInit()` is false, and validation does not call `setUp()` at all.

Inside `setUp()` each of the present checks needs a counterpart, so that none is lost. `init(10)` and `isInit()` each return a short sentence of their own when they give false. The opening of the configuration file returns a text that includes `config.errorString()`, which is more than the present `QVERIFY` on `open` can say. The last step returns the result of `setupConfig(params)` directly, since it is already in the wanted form. The profile bytes, the selected map and the test URL stay as they are.

Take a core whose `init(10)` gives false while `nodeChange` runs. Today `QVERIFY` fails inside `setUp()` with only the expression as its explanation, `setUp()` returns, and `nodeChange` asks `QTest::currentTestFailed()`, gets true and returns. With the new lines `setUp()` returns "the core was not initialised", and the `QCOMPARE` in `nodeChange` fails, showing that text against an empty one at a line of `nodeChange`. In both cases the test fails once and changes no node. When everything succeeds, `setUp()` returns an empty string and the test goes on as it does now.

Returning a result brings one new risk. Today a caller that forgets the guard at least ends up with a failed test, because the macro has recorded the failure. A returned text that is ignored would record nothing. I therefore mark `setUp()` as `[[nodiscard]]`, so that the compiler warns about a bare `setUp();`. This also makes the correct use the obvious one for the next test that needs a configured core.

The other repetition is in the calls themselves. `nodeChange` spells out `QCoro::waitFor(m_controller->changeProxy({QStringLiteral("Proxy"), ...}))` twice, where only the node name differs, and both statements wrap over several lines. `validateThroughTheCore` does the same with `validateConfigFormBytes`. Two small helpers beside `setUp()`, `changeNode` and `verdictOn`, take just the part that varies and return the controller's text untouched. I leave the single `getDelay` and `getTotalTraffic` calls in `trafficAndDelay` alone, because a helper with one user would only add a name to look up.

These helpers change no expectation. `changeNode(QStringLiteral("DIRECT"))` still has to give an empty text, and the group still has to report `DIRECT` afterwards. `changeNode(QStringLiteral("nope"))` sends the same group and node as today, and its answer still has to be non-empty. `verdictOn("proxies: 12\n")` converts the literal to a `QByteArray` just as the direct call does, and the `QVERIFY2` on the verdict keeps its message. The helpers take references, which is safe because `waitFor` finishes the task before they return.

No new test case is needed, since the existing tests exercise both helpers and the successful path of `setUp()`. What they must go on pinning down is the order of steps: in `initialiseAndSetUp` the check that the fresh core is not initialised stays ahead of the set-up, and in `shutdownAndRestart` the silent server is still created only after the set-up has succeeded. The file needs no new include, because `QString`, `QByteArray` and `QFile` are already used in it.

@@ -49,19 +49,33 @@
         return result.value();
     }
 
-    // Initialises the running core and sets up the profile, its node chosen in its group.
-    void setUp() {
-        QVERIFY(QCoro::waitFor(m_controller->init(10)));
-        QVERIFY(QCoro::waitFor(m_controller->isInit()));
+    // Initialises the running core and sets up the profile, its node chosen in its group; "" on
+    // success, else what failed.
+    [[nodiscard]] QString setUp() {
+        if (!QCoro::waitFor(m_controller->init(10)))
+            return QStringLiteral("the core was not initialised");
+        if (!QCoro::waitFor(m_controller->isInit()))
+            return QStringLiteral("the core does not report that it is initialised");
 
         QFile config(appPath().configFilePath());
-        QVERIFY(config.open(QIODevice::WriteOnly));
+        if (!config.open(QIODevice::WriteOnly))
+            return QStringLiteral("the configuration file was not opened: ") + config.errorString();
         config.write(profile(m_refused.port()));
         config.close();
         SetupParams params;
         params.selectedMap.insert(QStringLiteral("Proxy"), QStringLiteral("node-a"));
         params.testUrl = QStringLiteral("http://127.0.0.1:%1/").arg(m_refused.port());
-        QCOMPARE(QCoro::waitFor(m_controller->setupConfig(params)), QString());
+        return QCoro::waitFor(m_controller->setupConfig(params));
+    }
+
+    // Chooses the node in the profile's group; "" on success, else the error.
+    QString changeNode(const QString &name) {
+        return QCoro::waitFor(m_controller->changeProxy({QStringLiteral("Proxy"), name}));
+    }
+
+    // The core's verdict on the bytes as a profile; "" when valid.
+    QString verdictOn(const QByteArray &bytes) {
+        return QCoro::waitFor(m_controller->validateConfigFormBytes(bytes));
     }
 
 private Q_SLOTS:
@@ -90,9 +104,7 @@
 
     void initialiseAndSetUp() {
         QCOMPARE(QCoro::waitFor(m_controller->isInit()), false);
-        setUp();
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(setUp(), QString());
         QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("GEOSITE.dat"))));
 
         const QList<Group> list = groups();
@@ -103,28 +115,21 @@
     }
 
     void validateThroughTheCore() {
-        QCOMPARE(QCoro::waitFor(m_controller->validateConfigFormBytes(profile(m_refused.port()))), QString());
-        const QString verdict = QCoro::waitFor(m_controller->validateConfigFormBytes("proxies: 12\n"));
+        QCOMPARE(verdictOn(profile(m_refused.port())), QString());
+        const QString verdict = verdictOn("proxies: 12\n");
         QVERIFY2(!verdict.isEmpty(), "a profile whose proxies are no list is refused");
         QVERIFY(QDir(m_home.filePath(QStringLiteral("temp"))).isEmpty());
     }
 
     void nodeChange() {
-        setUp();
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(
-            QCoro::waitFor(m_controller->changeProxy({QStringLiteral("Proxy"), QStringLiteral("DIRECT")})),
-            QString());
+        QCOMPARE(setUp(), QString());
+        QCOMPARE(changeNode(QStringLiteral("DIRECT")), QString());
         QCOMPARE(groups().at(1).now, std::optional<QString>(QStringLiteral("DIRECT")));
-        QVERIFY(!QCoro::waitFor(m_controller->changeProxy({QStringLiteral("Proxy"), QStringLiteral("nope")}))
-                     .isEmpty());
+        QVERIFY(!changeNode(QStringLiteral("nope")).isEmpty());
     }
 
     void trafficAndDelay() {
-        setUp();
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(setUp(), QString());
         const auto traffic = QCoro::waitFor(m_controller->getTotalTraffic(false));
         QVERIFY2(traffic, qPrintable(traffic.error()));
         QCOMPARE(*traffic, Traffic{});
@@ -159,9 +164,7 @@
 
     // A shut-down answers an open call before it returns, and a new start brings up a new core.
     void shutdownAndRestart() {
-        setUp();
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(setUp(), QString());
         fakes::FakeSilentServer silent;
         QVERIFY(silent.listen());
         bool done = false;
